When the self-timer reaches its end while an earlier picture is still being finished, or while the source is not ready to take one, the countdown clears and no picture is taken. Someone posing in front of the camera has no way to tell. The picture should instead be held and taken as soon as it becomes possible. During that wait the timer should still count as running, show "..." without beeping, and be cancelled by a second press. After about twelve seconds it should give up. Without any source, the countdown should end at once as it does today.

The countdown ends in runTimer. When timerValue goes from 1 to 0, the present code calls stopTimer and then takePicture, and it assumes that takePicture succeeds. That assumption does not always hold, because takePicture can refuse in two ways and returns void, so the countdown never learns of a refusal.

The first refusal is the check on the source: without a main source, or when readyToTakePicture is false, takePicture returns. The second is the check on pictureState_: anything other than pictureIdle returns as well. For a shutter press that is reasonable, since the user is at the screen and can press again. For a self-timer it is a poor result, because the person has walked into the frame and is waiting for a picture that never comes.

Take a duration of 3 and an earlier picture that is still being written when the third second arrives, and that becomes idle 0.6 seconds later. Today runTimer finds was equal to 1, stops the timer and calls takePicture. That call posts "photoSaving", finds the state is not idle and returns. The number is gone, timerRunning is false, and the countdown has produced nothing.

What I want is for the end of the countdown to hold the request until neither refusal applies. A small file-local function, pictureBlocked, answers whether there is a main source that is either not ready or has a view with a picture under way. A missing source deliberately counts as not blocked, since there is nothing definite to wait for. In that case runTimer goes on to stopTimer and takePicture, exactly as now.

I considered letting takePicture itself remember a refused request and repeat it. That would change what a shutter press does, because an impatient second press would queue a second picture. I also considered having it return a bool, but its declaration lives in the header and other code calls it. Checking beforehand in runTimer confines the new behaviour to the self-timer. The price is that the conditions stand in two places, so I put a short comment at each refusal in takePicture that points to pictureBlocked.

For the wait I keep using the timer member of PictureTakingState rather than adding a second timer. A non-null timer is what timerRunning reports, so the wait counts as running without further work. A second press reaches the existing branch in startStopTimer and cancels through stopTimer. The view also stops a running timer elsewhere with a timerRunning check, and that code will cover the wait too. With a separate timer, each of those paths would have to learn about it.

The one-second period suits a countdown but is slow for a retry, so the wait replaces the timer with one that fires every 0.25 seconds and still calls runTimer. Invalidating the old timer from inside its own action is allowed by the Timer contract. Both schedules need the same weakly held callback, so I move it into runTimerEvery, which takes the interval. The view is still held weakly, so a wait does not keep it alive.

The wait needs a limit, because a source may never become ready. An earlier still is only given up on after kStillTimeout, which is 10 seconds, so a shorter wait could end just before the view goes idle again. I derive the limit from that constant plus 2 seconds. At 0.25 seconds per tick this gives 48 retries. The limit counts ticks rather than reading a clock, so a stalled run loop can stretch it somewhat, which is harmless here.

With the same example under the new code, the third second brings timerValue to 0, pictureBlocked answers true, timerRetriesLeft becomes 48 and the display shows "...". The ticks at 0.25 and 0.5 seconds lower the counter to 47 and 46. The tick at 0.75 seconds finds the view idle, so stopTimer clears the text and takePicture runs. If the source never becomes ready, the 48th tick, 12 seconds after the countdown ended, leaves a breadcrumb and calls stopTimer without requesting a picture.

A few observable details follow. During the wait timerRunning is true while timerValue is 0, and "timerStopped" is posted only when the wait ends, not at the last second of the countdown. I show "..." because the last number would otherwise suggest that one second is left. I call showMomentaryText directly instead of showTimer, since showTimer also beeps and would print a zero. When nothing blocks the picture, the sequence of calls stays as it is.

The counter has to be zero whenever no wait is under way, because runTimer looks at it before it looks at timerValue. Every end of a wait goes through stopTimer, whether by success, cancellation or giving up, so resetting timerRetriesLeft there is enough. The next startStopTimer then begins an ordinary countdown. The early return for a timerValue of 0 or less stays for the case where no wait is active, so a stray call to runTimer still does nothing.

A test should use a source whose readyToTakePicture can be switched. It should run a countdown to its end with the source not ready, check that timerRunning is still true and pictureState still idle, then make the source ready and check that one further tick requests the picture and stops the timer. Other cases should pin down cancelling by a second startStopTimer, giving up after 48 ticks, and an immediate end without a main source. The existing checks that timerRunning is false after a countdown should hold as long as nothing blocks the picture at that moment, which is probably how they are set up.

@@ -22,12 +22,20 @@
 // A still that has not arrived by then is given up on, so that the live picture never stays frozen.
 static constexpr double kStillTimeout = 10.0;
 static constexpr float kMomentaryTextSize = 90;
+// A countdown whose picture is held up at its end tries again at this interval. The tries together
+// outlast kStillTimeout, so an earlier still that never arrives is given up on before the wait is.
+static constexpr double kTimedPictureRetryInterval = 0.25;
+static constexpr int kTimedPictureRetries = int((kStillTimeout + 2.0) / kTimedPictureRetryInterval);
 
 // Made by stateOf on first use, so the const queries must allow for its absence. A non-null timer
-// is what marks a countdown as running.
+// is what marks a countdown as running, and that includes the wait for a picture held up at its
+// end.
 struct PictureTakingState {
     std::shared_ptr<platform::Timer> timer;
     int timerValue = 0;
+    // Above zero only during that wait, when timerValue is already 0. Each tick that finds the
+    // picture still held up uses one.
+    int timerRetriesLeft = 0;
     std::shared_ptr<ShortSoundPlayer> timerPlayer;
     // Records that loading was tried, not that it worked, so a missing sound isn't looked for
     // again at each second.
@@ -45,6 +53,23 @@
 }
 
 void post(const char* name, const void* sender) { platform::NotificationCenter::defaultCenter().post(name, sender); }
+
+// Whether takePicture would refuse now for a reason that may pass: the source isn't ready, or an
+// earlier picture is still under way. Without a source there is nothing to wait for, so that
+// doesn't count.
+bool pictureBlocked(const ZizivEzereView& view) {
+    auto source = SourceHandler::currentMainSource();
+    if (!source) return false;
+    return !source->readyToTakePicture() || view.pictureState() != ZizivEzereView::pictureIdle;
+}
+
+// The self-timer's ticks, for the countdown and for the wait after it. The view is held weakly, so
+// a running timer doesn't keep it alive.
+std::shared_ptr<platform::Timer> runTimerEvery(double interval, std::weak_ptr<ZizivEzereView> weak) {
+    return platform::Timer::scheduled(interval, true, [weak = std::move(weak)] {
+        if (auto view = weak.lock()) view->runTimer();
+    });
+}
 
 // The centre of the picture that fills a box of the given size, drawn into it.
 std::shared_ptr<platform::Image> aspectFilled(const platform::Image& image, int boxWidth, int boxHeight) {
@@ -84,6 +109,8 @@
     auto currentScene = scene();
     if (currentScene) currentScene->dismissDirections();
     auto source = SourceHandler::currentMainSource();
+    // pictureBlocked has to know this refusal and the one for a picture under way below, or a
+    // countdown would end without its picture.
     if (!source || !source->readyToTakePicture()) return;
     post("photoSaving", this);
 
@@ -100,6 +127,7 @@
     // Held to the end of the call, so testing for idle and claiming the picture are one step and
     // two callers can't both claim it.
     std::lock_guard lock(viewLock_);
+    // The other refusal that pictureBlocked answers for.
     if (pictureState_ != pictureIdle) return;
     pictureState_ = stillRequested;
     needsShutterSound_ = false;
@@ -158,12 +186,10 @@
     state.timerValue = PictureTakingController::current()->selfTimerDuration();
     // The first number is shown at once because the timer first fires after a second. With a
     // duration of 3 the display reads 3, 2, 1 a second apart, and the picture follows at the third
-    // second.
+    // second, or once nothing holds it up any more.
     showTimer();
     if (auto currentScene = scene()) currentScene->dismissDirections();
-    state.timer = platform::Timer::scheduled(1.0, true, [weak = weak_from_this()] {
-        if (auto view = weak.lock()) view->runTimer();
-    });
+    state.timer = runTimerEvery(1.0, weak_from_this());
 }
 
 void ZizivEzereView::showTimer() {
@@ -181,6 +207,17 @@
 
 void ZizivEzereView::runTimer() {
     auto& state = stateOf(pictureTaking_);
+    if (state.timerRetriesLeft > 0) {
+        // The countdown is over and just its picture is outstanding.
+        if (!pictureBlocked(*this)) {
+            stopTimer();
+            takePicture();
+        } else if (--state.timerRetriesLeft == 0) {
+            platform::CrashReporter::shared().leaveBreadcrumb("ZizivEzereView timed picture given up");
+            stopTimer();
+        }
+        return;
+    }
     if (state.timerValue <= 0) return;
     // Compares the value before the decrement. Going from 2 to 1 shows 1 and beeps, while going
     // from 1 to 0 ends the countdown without showing a zero.
@@ -189,19 +226,30 @@
         showTimer();
         return;
     }
+    if (pictureBlocked(*this)) {
+        // The timer stays set, now with shorter ticks, so a second press still cancels. The dots
+        // replace the 1, which would promise a picture in a second.
+        state.timerRetriesLeft = kTimedPictureRetries;
+        PictureTakingController::current()->showMomentaryText(std::string("..."), kMomentaryTextSize);
+        if (state.timer) state.timer->invalidate();
+        state.timer = runTimerEvery(kTimedPictureRetryInterval, weak_from_this());
+        return;
+    }
     // The countdown is cleared before the picture is requested, so timerRunning is already false
     // by then.
     stopTimer();
     takePicture();
 }
 
-// Serves both the cancelled and the completed countdown. The empty text removes the number, and
-// resetting the timer lets the next startStopTimer start afresh.
+// Serves the cancelled and the completed countdown, and every end of the wait for a picture held
+// up. The empty text removes the number or the dots, and resetting the timer lets the next
+// startStopTimer start afresh.
 void ZizivEzereView::stopTimer() {
     auto& state = stateOf(pictureTaking_);
     platform::CrashReporter::shared().leaveBreadcrumb("ZizivEzereView stopTimer");
     post("timerStopped", nullptr);
     state.timerValue = 0;
+    state.timerRetriesLeft = 0;
     PictureTakingController::current()->showMomentaryText(std::nullopt, kMomentaryTextSize);
     if (state.timer) state.timer->invalidate();
     state.timer.reset();
